Writing a one-bit checkerboard pixel is spelled out twice in the Board class, once for plain boards and once for boards under an alpha image. Both copies find the bit, build the mask, choose the square's colour and set or clear the bit, yet they reach the column within the area by different expressions. A correction to one can easily miss the other, and the two boards would then disagree. We want this logic to exist once and serve both paths, with the pixels written to one-bit images staying exactly as they are today.

Fill and Blend each have a branch for one-bit images, and the two loop bodies do the same job. Each asks TilePixelAddress for the byte and the bit offset, turns the offset into a mask with 0x80u >> bit, looks up the first byte of m_pixel for the square's colour, and then ORs the mask in or ANDs its complement. The only real difference is in Blend, which first skips a pixel when its coverage is nonzero. That test decides whether to write, not how to write, so it does not need its own copy of the bit handling.

The copies also hide that they agree. Fill passes int64_t{x} - m_area.left to Colour, while Blend passes first + i and needs a comment to warn that the image column x would be wrong there. The explanation of the mask, with bit 0 as the leftmost pixel and the highest bit of its byte, stands only in Fill. Someone who changes the bit handling in Blend does not see it, and someone who corrects Fill gets no hint that a second copy exists.

I move the write into a private member, WriteBoardBit, which takes the tile, the image coordinates x and y, and the parity of the square row. It works out the offset from m_area.left itself, so a caller passes the same x that locates the pixel in the tile, and the two values cannot drift apart. Fill becomes a loop that calls it for every column from left to right. Blend keeps its loop and its coverage test, and calls it with left + i. Both comments move along with the code they explain.

Another way is to let the one-bit case of Blend call Fill with left and right both set to the current column. That needs no new member, but every uncovered pixel would go through Fill's test of m_kind and a loop of length one, and it reads as a trick. Building prepared rows for one-bit boards is a larger step: the tile's bit offset need not match the offset within the area, so the rows would have to be shifted before copying. A small shared function removes the duplication without touching how one-bit boards are prepared.

The equivalence in Blend rests on first being the distance from m_area.left to left, which is how the other offset is used and what the present comment says. Take an area whose left edge is 10, a run with left equal to 14, and i equal to 3. Today x is 17 and Colour receives first + i, which is 4 + 3 = 7. With the shared function x is again 17 and Colour receives 17 - 10 = 7.

The mask is also unchanged. In a tile that starts at column 0, column 17 has bit offset 1, so the mask is 0x40 under both versions. If the byte holds 0xFF and the square is black, the result is 0xBF. If the byte holds 0x00 and the square is white, the result is 0x40. In both cases the seven neighbouring pixels keep their values. A pixel with coverage 1 is still skipped before any write, because that check stays in Blend ahead of the call.

The comment in Prepare also has to follow. It says that Fill and Blend work out their colour pixel by pixel because m_rows stays null for one-bit boards. The reason still holds, but the work now happens in WriteBoardBit, so the comment should name that function and keep the warning against calling Row. WriteBoardBit can be const, since it changes the tile's memory and no member of Board, and Fill, which is const, needs that.

No caller has to change, because the signatures of Fill and Blend stay as they are. A test should pin down a one-bit image whose area starts at a column that is not a multiple of 8, written once without an alpha image and once under an alpha image with zero coverage in some pixels and nonzero coverage in others. It should compare whole bytes at the area's edges, so that a wrong mask or a disturbed neighbour shows up. The coverage should vary within a tile, since only then is Blend sure to see both kinds of pixel in one row.

@@ -81,7 +81,7 @@
       if (EncodePixel(m_image, converted, m_pixel[i]) < 1) return false;
     }
     // One-bit boards leave here without building rows. m_rows stays null, which is why Fill and
-    // Blend work out their colour pixel by pixel and must not call Row for this kind.
+    // Blend write this kind pixel by pixel through WriteBoardBit and must not call Row for it.
     if (kind == BoardKind::kOneBit) {
       // White squares first, black second, whatever the colours.
       m_pixel[0][0] = 1;
@@ -130,17 +130,7 @@
   // The board over row y of `piece` (image coordinates) in a locked tile.
   void Fill(const WVMTileRef* tile, int32_t y, int32_t left, int32_t right, int parity) const {
     if (m_kind == BoardKind::kOneBit) {
-      for (int32_t x = left; x <= right; ++x) {
-        uint32_t bit = 0;
-        uint8_t* p = TilePixelAddress(tile, x, y, 1, &bit);
-        // Bit 0 is the leftmost pixel and the highest bit of its byte, so bit 3 gives mask 0x10.
-        // Changing bits through the mask preserves the seven neighbouring pixels.
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> bit);
-        if (m_pixel[Colour(int64_t{x} - m_area.left, parity)][0])
-          *p |= mask;
-        else
-          *p &= static_cast<uint8_t>(~mask);
-      }
+      for (int32_t x = left; x <= right; ++x) WriteBoardBit(tile, x, y, parity);
       return;
     }
     // The prepared row starts at m_area.left, so the piece must lie within the area or the copy
@@ -203,16 +193,7 @@
         for (int64_t i = 0; i < count; ++i, coverage += step) {
           // Any nonzero coverage, even 1, keeps the image's pixel.
           if (*coverage != 0) continue;
-          const int32_t x = static_cast<int32_t>(left + i);
-          uint32_t bit = 0;
-          uint8_t* p = TilePixelAddress(tile, x, y, 1, &bit);
-          const uint8_t mask = static_cast<uint8_t>(0x80u >> bit);
-          // Colour counts from the area's left edge, so it takes `first + i` and not the image
-          // column x.
-          if (m_pixel[Colour(first + i, parity)][0])
-            *p |= mask;
-          else
-            *p &= static_cast<uint8_t>(~mask);
+          WriteBoardBit(tile, static_cast<int32_t>(left + i), y, parity);
         }
         return;
       case BoardKind::kPaletted:
@@ -225,6 +206,21 @@
  private:
   // Valid after a successful Prepare of a kind other than kOneBit.
   const uint8_t* Row(int parity) const { return m_rows + parity * m_rowBytes; }
+
+  // Writes the board's colour into pixel (x, y) (image coordinates) of a
+  // locked one-bit tile, in a square row of `parity`.
+  void WriteBoardBit(const WVMTileRef* tile, int32_t x, int32_t y, int parity) const {
+    uint32_t bit = 0;
+    uint8_t* p = TilePixelAddress(tile, x, y, 1, &bit);
+    // Bit 0 is the leftmost pixel and the highest bit of its byte, so bit 3 gives mask 0x10.
+    // Changing bits through the mask preserves the seven neighbouring pixels.
+    const uint8_t mask = static_cast<uint8_t>(0x80u >> bit);
+    // Colour counts from the area's left edge, so it does not take the image column x itself.
+    if (m_pixel[Colour(int64_t{x} - m_area.left, parity)][0])
+      *p |= mask;
+    else
+      *p &= static_cast<uint8_t>(~mask);
+  }
 
   // The palette colours of the pixel and of the square blended per channel,
   // then the nearest index (the system palette's own mapping for it); a
